The updater tests carry avoidable duplication. In the table of manifest signature cases, each row builds and signs its own manifest. The one field a row changes is hard to find, and whether it changes before or after signing has to be worked out from the order of the calls. The fixture also has its own whole-file reader, although the test support code already offers one. Each row should state just its change and the side of signing it falls on, signing should happen in one place, and the duplicate reader should go. Cases and expectations stay as they are.

The table in `SignatureCoversTheFieldsAndTheOrigin` gives every row a `make` function that returns a finished `UpdateInfo`. Most rows that alter something therefore repeat the same frame: declare `u`, call `signedOne` around `manifest(origin)` or around `u`, assign one field and return `u`. The rows that change nothing still spell out `return signedOne(manifest(origin))`. The useful part of a row is usually one assignment, and it sits in the middle of a long line.

The order of signing matters most here, and the rows express it only indirectly. A field assigned after `signedOne` no longer matches the signature, so the expected refusal is `update_signature_invalid`. A field assigned before it is validly signed, so the expected refusal is `update_download_origin_not_allowed`. Today a reader has to look at whether `signedOne` stands in the declaration of `u` or in the return statement. A new row that puts the call on the wrong side would test something other than its label says.

I replace `make` with two optional functions, `beforeSigning` and `afterSigning`, which both take the manifest by reference. The loop starts from `manifest(origin)`, applies the first function if there is one, signs the result, and then applies the second if there is one. The signing step then exists once, in the loop, and the column in which a change stands tells when it happens. The `signedOne` lambda would have a single caller left, so I fold it into the loop, and the comment that explains the order moves to the two members it describes.

The "changed size" row shows that the result stays the same. Under the present lines it signs `manifest(origin)`, sets `u.Size = 1235` and returns, so the signature covers the old size and the row expects `update_signature_invalid`. Under the new lines `beforeSigning` is null, the loop signs the same manifest, and `afterSigning` sets `Size` to 1235. The manifest that reaches `manifestRefusal` is identical, and so is the expected refusal.

The "another origin" row is the opposite case. At present it builds a manifest on a foreign origin and returns `signedOne(u)`, so the signature is good and only the address is wrong. In the new form its `beforeSigning` assigns a whole manifest built on that origin to `u`, and the loop signs it afterwards. Assigning the whole manifest, rather than just the address, keeps the input built by `manifest` exactly as before. The row for an origin that is merely a prefix of the host works in the same way.

Some rows alter the signature itself: the one with spaces around it, the one that is not base64 and the one that is cut by four characters. They need a signature to exist before they run, so they belong in `afterSigning`. The loop sets `u.Signature` before it calls that function, so `u.Signature.substr(4)` still works on a real signature. The row with spaces is the one change after signing that must still be accepted. For that reason the new comment speaks of another field that no longer matches, and does not claim that every later change breaks the signature.

The rows about keys and markers change nothing in the manifest, so both of their functions are null and the `key` column carries the difference. An empty `std::function` throws `std::bad_function_call` when it is called, so the loop has to test each one first. I considered a single function plus a flag for the side of signing, but a bare true or false in a row says less than the column a lambda stands in. Keeping `make` and only shortening `signedOne` would leave the order hidden in the expressions.

The second duplication is `readAll` in the `Updates` fixture. It opens a file in binary, copies it through a string stream and returns an empty text when the file cannot be opened. The shared test helper `readFile` is documented as returning the file's bytes, or an empty text when the file cannot be read, which is the same contract. Keeping both only makes a reader wonder what the difference is.

The recorder behind `launchSetup` now stores `readFile(path)`. It still runs under the lock and at the moment of the start, so the recorded bytes are still those that would have run. The test that publishes `/bin/false` as a setup reads it through `readFile` too, and the manifest is made for the same content. With the stream code gone, nothing in this test needs `<fstream>` or `<sstream>` for itself, so both includes can go.

No new test is needed, because this is test code and its own expectations pin the behaviour. Every row keeps its label, key and refusal, and the loop still compares both `manifestRefusal` and `verifyUpdateManifest` with the expected text. While rewriting the rows I have to check that each assignment lands on the same side of signing as before. A slip between a signature case and an address case would show up as the wrong refusal text under the row's label.

@@ -7,9 +7,7 @@
 
 #include <atomic>
 #include <filesystem>
-#include <fstream>
 #include <regex>
-#include <sstream>
 #include <thread>
 
 #include "db/convert.h"
@@ -77,13 +75,6 @@
   SigningKey signer;
   const std::string origin = "https://downloads.test.example";
   UpdateKey key{signer.publicKeyBase64(), origin, kMarker};
-  // The signature is set last, over all the other fields. A case that changes a field after this
-  // call breaks the signature; one that changes it before gets a valid signature over the changed
-  // value. That is how the table tells a bad signature from a bad address.
-  auto signedOne = [&](UpdateInfo u) {
-    u.Signature = signer.signBase64(updateSignedText(u, kMarker));
-    return u;
-  };
   // The fields are joined by bars in a fixed order, and the final 1 stands for the mandatory flag,
   // so dropping the flag changes the text.
   EXPECT_EQ(updateSignedText(manifest(origin), kMarker),
@@ -97,28 +88,34 @@
   // bytes refuses the manifest as an invalid signature.
   struct Case {
     const char* what;
-    std::function<UpdateInfo()> make;
+    // A value changed before signing is validly signed. After signing, another field no longer
+    // matches the signature. That is how the table tells a bad signature from a bad address.
+    std::function<void(UpdateInfo&)> beforeSigning;
+    std::function<void(UpdateInfo&)> afterSigning;
     UpdateKey key;
     std::string refusal;
   } cases[] = {
-      {"valid", [&] { return signedOne(manifest(origin)); }, key, ""},
-      {"signature with spaces around", [&] { auto u = signedOne(manifest(origin)); u.Signature = "  " + u.Signature + " "; return u; }, key, ""},
-      {"changed size", [&] { auto u = signedOne(manifest(origin)); u.Size = 1235; return u; }, key, kSignature},
-      {"changed digest", [&] { auto u = signedOne(manifest(origin)); u.SHA256 = "ab cd ef 02"; return u; }, key, kSignature},
-      {"mandatory dropped", [&] { auto u = signedOne(manifest(origin)); u.Mandatory = false; return u; }, key, kSignature},
-      {"another origin", [&] { auto u = manifest("https://evil.example"); return signedOne(u); }, key, kOrigin},
-      {"origin as a prefix of the host", [&] { return signedOne(manifest(origin + ".evil.example")); }, key, kOrigin},
-      {"origin with user information", [&] { auto u = manifest(origin); u.DownloadURL = origin + "@evil.example/x/setup"; return signedOne(u); }, key, kOrigin},
-      {"origin alone", [&] { auto u = manifest(origin); u.DownloadURL = origin + "/"; return signedOne(u); }, {key.publicKey, "https://d.example", kMarker}, kOrigin},
-      {"bad base64", [&] { auto u = signedOne(manifest(origin)); u.Signature = "not*base64"; return u; }, key, kSignature},
-      {"signature cut", [&] { auto u = signedOne(manifest(origin)); u.Signature = u.Signature.substr(4); return u; }, key, kSignature},
-      {"key of 31 bytes", [&] { return signedOne(manifest(origin)); }, {base64Encode(std::string(31, 'k')), origin, kMarker}, kSignature},
-      {"no key", [&] { return signedOne(manifest(origin)); }, {"", origin, kMarker}, kSignature},
-      {"another marker", [&] { return signedOne(manifest(origin)); }, {key.publicKey, origin, "MIVAKTEST-02"}, kSignature},
-      {"another key", [&] { return signedOne(manifest(origin)); }, {SigningKey().publicKeyBase64(), origin, kMarker}, kSignature},
+      {"valid", nullptr, nullptr, key, ""},
+      {"signature with spaces around", nullptr, [](UpdateInfo& u) { u.Signature = "  " + u.Signature + " "; }, key, ""},
+      {"changed size", nullptr, [](UpdateInfo& u) { u.Size = 1235; }, key, kSignature},
+      {"changed digest", nullptr, [](UpdateInfo& u) { u.SHA256 = "ab cd ef 02"; }, key, kSignature},
+      {"mandatory dropped", nullptr, [](UpdateInfo& u) { u.Mandatory = false; }, key, kSignature},
+      {"another origin", [](UpdateInfo& u) { u = manifest("https://evil.example"); }, nullptr, key, kOrigin},
+      {"origin as a prefix of the host", [&](UpdateInfo& u) { u = manifest(origin + ".evil.example"); }, nullptr, key, kOrigin},
+      {"origin with user information", [&](UpdateInfo& u) { u.DownloadURL = origin + "@evil.example/x/setup"; }, nullptr, key, kOrigin},
+      {"origin alone", [&](UpdateInfo& u) { u.DownloadURL = origin + "/"; }, nullptr, {key.publicKey, "https://d.example", kMarker}, kOrigin},
+      {"bad base64", nullptr, [](UpdateInfo& u) { u.Signature = "not*base64"; }, key, kSignature},
+      {"signature cut", nullptr, [](UpdateInfo& u) { u.Signature = u.Signature.substr(4); }, key, kSignature},
+      {"key of 31 bytes", nullptr, nullptr, {base64Encode(std::string(31, 'k')), origin, kMarker}, kSignature},
+      {"no key", nullptr, nullptr, {"", origin, kMarker}, kSignature},
+      {"another marker", nullptr, nullptr, {key.publicKey, origin, "MIVAKTEST-02"}, kSignature},
+      {"another key", nullptr, nullptr, {SigningKey().publicKeyBase64(), origin, kMarker}, kSignature},
   };
   for (const auto& c : cases) {
-    UpdateInfo u = c.make();
+    UpdateInfo u = manifest(origin);
+    if (c.beforeSigning) c.beforeSigning(u);
+    u.Signature = signer.signBase64(updateSignedText(u, kMarker));
+    if (c.afterSigning) c.afterSigning(u);
     EXPECT_EQ(manifestRefusal(u, c.key), c.refusal) << c.what;
     // The yes-or-no check must agree with the refusal text: an empty text means accepted.
     EXPECT_EQ(verifyUpdateManifest(u, c.key), c.refusal.empty()) << c.what;
@@ -144,21 +141,13 @@
         std::lock_guard lk(mu_);
         // The bytes are read at the moment of the start, so a test compares what would really have
         // run. The empty status returned below reports a successful start.
-        launched_.push_back({path, readAll(path)});
+        launched_.push_back({path, readFile(path)});
         return {};
       };
     });
     addUser(app(), {.username = "boss", .password = "Boss#2024", .role = "admin", .permissions = "*"});
     admin_ = srv_->login("boss", "Boss#2024");
     ASSERT_TRUE(app().setSettings({{"update_service_url", service_.origin() + "/api/v1/updates"}}));
-  }
-  // Reads in binary, so no byte is changed. A file that cannot be opened gives an empty text and
-  // no error.
-  static std::string readAll(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    return ss.str();
   }
   App& app() { return srv_->app(); }
 
@@ -478,7 +467,7 @@
 TEST_F(Updates, ASetupThatEndsWithoutTakingTheUpdateOverIsReportedAsFailed) {
   app().outside.launchSetup = nullptr;  // the downloaded file is started for real
   // A program that is no setup: it ends at once with a failure.
-  publish("6.2.8", readAll("/bin/false"));
+  publish("6.2.8", readFile("/bin/false"));
   // The request succeeds because the program did start; that it ended at once is known only
   // afterwards, through the status.
   auto r = srv_->post("/api/updates/download", {}, admin_);
